In the bridge, a page's message keeps an extra reference until its answer is sent, and only a comment says that the sending must happen once per message. If the callback given to the engine is dropped without being called, the page waits for a reply that never comes and the message is leaked. If it is called twice, a reference is released that is no longer ours. The bridge should keep its promise of one reply per message by itself: a page whose call is abandoned should be told that no answer could be handed over, and a surplus answer should have no effect.

The life of a page's message is currently split between two functions. `handle_page_message` calls `g_object_ref` on the message, because the answer may come on a later turn of the loop, and then wraps the raw pointer in a lambda called `send`. The matching `g_object_unref` sits at the end of `send_reply`. Nothing but a comment connects the two, and the comment says that the function must run once per message.

That rule depends on whoever holds the callback. The engine's `accept` is documented to answer each message exactly once, so in ordinary use the count comes out right. But the callback is a plain `std::function` around a raw pointer, so it can be destroyed without any effect on the message. The engine reads large page messages on a `SerialQueue`, whose destructor drops the jobs it has not started. A callback that is held by such a job probably goes with it.

In the case of a dropped callback, two things go wrong. The reference taken by `handle_page_message` is never released, so the message leaks. No reply is sent from here either, so nothing on this side ends the page's wait. The opposite case is a second call: `send_reply` would reply again on the same message and then release a reference that it no longer owns.

Both cases have the same cause: the obligation to answer has no owner. I want an object that holds the message from its arrival until the reply goes out, and whose destruction settles the matter if no answer has come. The callback then shares ownership of that object instead of copying a pointer. I call it `PageReply`, and it takes the place of `send_reply`.

I could instead add a flag beside the raw pointer, or ask the engine to guarantee the call on every path. A flag stops a second answer but notices nothing when the callback is destroyed. A guarantee in the engine would have to be kept by every present and future path there, while the reference being counted belongs to this backend. Ownership covers both cases in one place, and the signature of `handle_page_message` does not change.

An abandoned call needs some reply, and a suitable one already exists. When the sealed file cannot be made, the present code sends a message with an empty descriptor list, which its comment describes as telling the page that no answer could be handed over. That is exactly true of an abandoned call as well. Reusing that form means no new text for the page to know and no new case for the page extension, and it needs no descriptor, which matters if descriptors are what ran out.

Threads need some care. Today the last copy of the callback can be destroyed on any thread, because destroying a raw pointer does nothing. With ownership, the destructor may have a reply to send, and WebKit's objects have to stay on the event-loop thread. So the destructor asks `on_main_thread()` and replies directly there, and otherwise hands the message over with `post_to_main`. The posted task is a `std::function`, which must be copyable, so the reference is released into a raw pointer for the crossing and taken back into an owner when the task runs. If the loop never runs that task, the message leaks as it does now, which only concerns a program that is ending.

In the normal case the destructor has nothing to do. `answer` moves the message out of the object, so `message_` is null from then on, and the last copy of the callback can go on any thread without touching WebKit. The same null pointer makes a second `answer` return without effect. No lock is needed: answers arrive on the event-loop thread, as `accept` promises, and the destructor runs only once no other holder is left.

Take an ordinary call that is answered with `{"ok":null}`. Under the present lines, one reference is added, a sealed file with those 11 bytes and a NUL is made, the reply carries it, and the reference is dropped. Under the new lines the same file goes out in a reply of the same name, `kPageMessage`, and the reference is dropped when `finish` returns. If the callback were then called again, the present code would make a second file, reply again and release once too often, whereas the new code finds `message_` null and returns.

Now take a call whose callback is destroyed unused. The present lines leave the added reference in place and send nothing. The new lines reach `~PageReply` with `message_` still set, and `finish` gets -1 as its descriptor, so the page receives a reply with an empty list and the reference is released. For this to happen promptly, `handle_page_message` moves its own pointer into the callback, so that the engine's copies are the only ones that count.

The reply and the event in `send_page_event` build their messages in the same way: a descriptor list, a user message made from it, then an unref of the list. Since I am putting ownership into types here, I move that into a small helper, `message_with_file`, used by both. It takes over the descriptor, and a negative one gives the empty list. `send_page_event` still returns false when `dup` fails, before the helper is reached, so an event never goes out without its file. The event's name and its parameters stay the same.

The refusal of a message without a readable file goes through the same object, so `handle_page_message` has one way to answer. Its text is still `kMessageRefused` in a reply envelope. The opening comment of the file names `send_reply` as the way back, so it has to describe the new route. I also include `main_loop.h` directly, since the destructor now relies on it.

A test should pin down four things about a message: one answer gives one reply with the envelope's text, a second answer changes nothing, a callback dropped on the event-loop thread gives a reply without a file, and a callback dropped on another thread gives that reply once the loop has run. In each case the message's reference count should return to its value before the call. What still has to be checked is shutdown, where a callback may be dropped on the main thread after the loop has ended. WebKit probably tolerates a reply to a page that is gone, but I want to confirm that with a window closed during a long message.

@@ -2,8 +2,9 @@
  * Carries messages between the pages and the engine, with the text in sealed files whose
  * descriptors travel on WebKit user messages. A page's call enters through bridge_script's
  * postMessage, reaches handle_page_message by way of the page extension, and goes on to the
- * engine's accept, whose answer returns through send_reply. In the other direction sealed_payload
- * writes an event's text once and send_page_event hands each window a duplicate descriptor of it.
+ * engine's accept, whose answer returns through a PageReply, which holds the message until then and
+ * ends the page's wait even when no answer comes. In the other direction sealed_payload writes an
+ * event's text once and send_page_event hands each window a duplicate descriptor of it.
  */
 #include "shell/gtk/bridge.h"
 
@@ -14,28 +15,66 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "shell/bridge_message.h"
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/gtk_window.h"
+#include "shell/gtk/main_loop.h"
 #include "shell/gtk/page_messages.h"
 
 namespace plumquill::shell::gtk {
 
 namespace {
 
-// The reply to a page's message: the envelope in a sealed file, as UTF-8. A reply without
-// one tells the page that no answer could be handed over.
-void send_reply(WebKitUserMessage* message, const std::string& envelope) {
-  int fd = sealed_text_file(envelope.data(), envelope.size(), true);  // with a NUL, for the page's string
-  // The list takes ownership of the descriptor, so it is not closed here. When the file could not
-  // be made, an empty list still goes out and the page's wait ends.
-  GUnixFDList* files = fd >= 0 ? g_unix_fd_list_new_from_array(&fd, 1) : g_unix_fd_list_new();
-  webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(kPageMessage, nullptr, files));
-  g_object_unref(files);
-  // Drops the reference that handle_page_message took, so this must run once per message.
-  g_object_unref(message);
+// One reference to a GObject, dropped when its owner goes.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+// A user message with one file, whose descriptor it takes over; a negative `fd` gives a message
+// with an empty list. The result is floating: the WebKit call that sends it takes it.
+WebKitUserMessage* message_with_file(const char* name, GVariant* parameters, int fd) {
+  const ObjectRef<GUnixFDList> files(fd >= 0 ? g_unix_fd_list_new_from_array(&fd, 1) : g_unix_fd_list_new());
+  return webkit_user_message_new_with_fd_list(name, parameters, files.get());
 }
+
+// The one reply a page's message is owed. Holds the message until it is answered, as the answer
+// may come on a later turn of the loop, after WebKit has let go of it.
+class PageReply {
+ public:
+  explicit PageReply(WebKitUserMessage* message) : message_(static_cast<WebKitUserMessage*>(g_object_ref(message))) {}
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+  // A message nobody answered gets a reply without a file, so the page's wait ends. The last
+  // holder may go on any thread, but the reply is sent on the event-loop thread.
+  ~PageReply() {
+    if (!message_) return;
+    if (on_main_thread()) {
+      finish(std::move(message_), -1);
+    } else {
+      // A posted task must be copyable, so the reference crosses as a plain pointer.
+      post_to_main([message = message_.release()] { finish(ObjectRef<WebKitUserMessage>(message), -1); });
+    }
+  }
+
+  // Sends the envelope in a sealed file, as UTF-8 with a NUL for the page's string. Only the
+  // first answer counts. Event-loop thread.
+  void answer(const std::string& envelope) {
+    if (message_) finish(std::move(message_), sealed_text_file(envelope.data(), envelope.size(), true));
+  }
+
+ private:
+  // A reply without a file (`fd` negative) tells the page that no answer could be handed over.
+  static void finish(ObjectRef<WebKitUserMessage> message, int fd) {
+    webkit_user_message_send_reply(message.get(), message_with_file(kPageMessage, nullptr, fd));
+  }
+
+  ObjectRef<WebKitUserMessage> message_;  // null once answered
+};
 
 }  // namespace
 
@@ -58,10 +97,8 @@
   // False makes the engine go on to the next delivery without waiting; `handled` is then never
   // called.
   if (fd < 0) return false;
-  GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);
-  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
-      kPageEvent, g_variant_new("(st)", event.c_str(), static_cast<guint64>(payload.serial())), files);
-  g_object_unref(files);
+  WebKitUserMessage* message = message_with_file(
+      kPageEvent, g_variant_new("(st)", event.c_str(), static_cast<guint64>(payload.serial())), fd);
   // WebKit always finishes the send: with the page's reply, or with an error when the page
   // or its process went away or the extension did not take the event.
   const GAsyncReadyCallback finished = [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -109,11 +146,9 @@
 
 void handle_page_message(GtkShellApp& app, const std::shared_ptr<GtkShellWindow>& window,
                          WebKitUserMessage* message) {
-  // The answer may come on a later turn of the loop, after WebKit has let go of the message.
-  g_object_ref(message);
-  auto send = [message](const std::string& envelope) { send_reply(message, envelope); };
+  auto reply = std::make_shared<PageReply>(message);
   GBytes* units = map_sealed_text_file(webkit_user_message_get_fd_list(message));
-  if (!units) return send(reply_envelope(fail(std::string(kMessageRefused))));
+  if (!units) return reply->answer(reply_envelope(fail(std::string(kMessageRefused))));
   gsize size = 0;
   const void* data = g_bytes_get_data(units, &size);
   // The address is taken from the view, not from anything the message says. A closed window leaves
@@ -122,7 +157,8 @@
   // The shared pointer keeps the mapping in place while a long message is read on another thread,
   // and unmaps it with its last copy.
   app.accept({window, page, {static_cast<const std::byte*>(data), size}, std::shared_ptr<GBytes>(units, g_bytes_unref)},
-             std::move(send));
+             // Only the callback holds the reply from here on, so dropping it ends the page's wait.
+             [reply = std::move(reply)](const std::string& envelope) { reply->answer(envelope); });
 }
 
 // Answers a script message that came by WebKit's own handler instead of the extension. The refusal
